A wrong import code in the import-format list goes unnoticed at start-up: a code outside the known range, or one already used by an earlier position, is copied silently. Report such rows in the debug log, with position and code, so that table mistakes are found early.

setimportchoicelist copies kImportChoiceList into AppState.importChoiceLabels and AppState.importCodeTable without looking at the codes. The list is maintained by hand, and its positions and codes do not run in step, so a mistyped code is an easy mistake. Import codes run from 0 to kImportCodeCount - 1, which is 25, and AppState holds format names and extensions in arrays of that size. A code beyond 25 would therefore probably index past those arrays later, far from the cause. A repeated code makes two positions stand for the same format, and the format that was meant probably becomes unreachable.

I put the check in the copying loop, before each row is stored, because every position passes through there once. A compile-time check would need the table to be constexpr, while its header declares it as a plain extern const array. wxLogDebug fits better than a warning, because a bad row is a programming mistake and a user should not get a message box about it. The toolkit is already in use here, so the only other requirement is its log header.

Suppose position 5 carries code 4, which position 4 already has. Today both entries of importCodeTable become 4 and nothing is said. With the check the table is filled the same way, but the log says that position 5 repeats code 4 of position 4, with the label of position 4. If position 5 carries code 26, the log says that 26 is outside 0..25. A row is compared with earlier positions only and the search stops at the first match, so each bad row gives one message.

If the table has fewer rows than kImportChoiceCount, the missing rows are zero-filled, with a null label and code 0. Such a row is reported as repeating an earlier code 0 before its null label reaches the string assignment, which remains invalid. The repeat message prints only the position and code of the offending row, so it does not format that null label. A test should pin down that the labels and codes copied into AppState still match the list row by row.

@@ -9,6 +9,7 @@
 #include "app/startupdefaults.h"
 #include "dialogs/appimages.h"
 
+#include <wx/log.h>
 #include <wx/sysopt.h>
 
 #include <cstring>
@@ -79,10 +80,30 @@
     AppState.creatorCode = fourcharcode("KELN");
 }
 
+// Reports in the debug log a position whose import code is out of range or already stands at
+// an earlier position; changes nothing.
+void checkimportchoice(int position)
+{
+    const ImportChoiceRow& row = kImportChoiceList[position];
+    if (row.code < 0 || row.code >= kImportCodeCount) {
+        wxLogDebug("Import format list: position %d (%s) has code %d, outside 0..%d",
+                   position, row.label, row.code, kImportCodeCount - 1);
+        return;
+    }
+    for (int i = 0; i < position; ++i) {
+        if (kImportChoiceList[i].code == row.code) {
+            wxLogDebug("Import format list: position %d repeats code %d of position %d (%s)",
+                       position, row.code, i, kImportChoiceList[i].label);
+            return;
+        }
+    }
+}
+
 void setimportchoicelist()
 {
     AppState.importChoiceCount = kImportChoiceCount;
     for (int i = 0; i < kImportChoiceCount; ++i) {
+        checkimportchoice(i);
         AppState.importChoiceLabels[i] = kImportChoiceList[i].label;
         AppState.importCodeTable[i] = kImportChoiceList[i].code;
     }
